Opening a palette file that exists but cannot be opened, such as a folder or a file without read permission, first closes the palettes the user has open and only then reports the error. It should report the error and keep the document, as it already does for a missing file. Related gaps need closing too. Adding pages from a missing file says nothing. A path the system refuses to look up counts as missing when it is read. A read that brings no pages still switches to the first page, and must leave the active page and changed flag alone.

OpenPaletteFile already knows the danger: its comment says that a file that is not there would leave no palettes once the old ones are closed. The guard, however, only asks PathExists, which is a bare stat. A folder, a file without read permission and a file above the size limit all pass it. ClosePalettes then runs, and the failure only surfaces when the file is read, after the old document has gone.

Take a user with three unchanged palettes open who drops a folder on the window. Under the present lines, stat succeeds, so the guard lets the path through. With nothing to save, ClosePalettes most likely removes all three pages without a question, and the user is left with an error box and no palettes. Under the new lines, TFileSource::Open refuses the folder, its message is shown, and the function returns false with the three pages untouched.

The right question before closing is therefore whether the file can be opened, and TFileSource::Open is the call that answers it. It follows the rules of ReadWholeFile, accepts regular files only and refuses those above kMaxReadBytes, yet it reads no content. Calling ReadWholeFile as the check would also work, but it would pull a large palette into memory just to throw it away. I put the question in a small file-local helper that returns the message, or an empty string when the file opens, because two functions need it.

The same helper can cover the missing file, so the separate PathExists and ReadWholeFile branch in OpenPaletteFile goes away. The text for a missing file then comes from TFileSource::Open. Since that class is declared to work under the same rules, the wording is probably identical, but I still have to check that against any test that compares it exactly.

I considered reading the new file beside the old pages and removing the old ones only after success. That would also protect the document from a malformed file, but it keeps two documents in memory and changes what opening a damaged file leaves behind. It is a larger decision than this problem needs. An early check has a small gap, because the file can become unreadable between the check and the read. In that case the behaviour is what it is today.

AddPaletteFilePages has the opposite fault. It relies on LoadPaletteFile, which returns true for NoFile without telling the user anything. That silence suits start-up, where the last file may simply have been deleted, so I leave LoadPaletteFile alone. It does not suit someone who asked for pages from a particular file. Checking at the top of AddPaletteFilePages reports the missing file and returns before the caption, the binding to a file or the history are touched.

PathExists itself mixes two answers. It returns false for every stat failure, so a path inside a folder the user may not search gives EACCES and is treated as missing. ReadPaletteFile then answers NoFile, although the file may well be there. With the new lines only ENOENT and ENOTDIR count as missing. Any other failure goes on to the actual open, which should fail with CannotRead and the system's reason. At start-up this means that an inaccessible last file is reported instead of being passed over silently, which is a visible change and the intended one. A dangling symbolic link still gives ENOENT and stays NoFile.

The last trace of a failed read is in ReadPaletteFile. After reading, it calls SetActivePage(0) whenever the document has any page at all. Suppose three palettes are open, the third is active at index 2, and the user adds a malformed file. PageCount() is 3 both before and after, yet the present line moves the view to index 0. The new lines compare with pagesBefore, find that nothing was gained and set index 2 again. When pages did arrive, page 0 is still activated as before, which callers may rely on.

I set the earlier index explicitly rather than just skipping the call, because the retry loop may have removed pages it had appended, and RemovePage can choose another active page. Those pages sat after the existing ones, so the remembered index is still valid; it is -1 when no page was open, and then nothing is activated. The changed flag needs the same care. Handing colours to a page probably marks the document changed, and dropping that page does not undo the mark, so I restore the earlier value when no page remains from the read.

Tests should open a folder over a document with several pages and expect one error, a false result, the same page count and no save question. A folder is a better case than a file with its permissions removed, because a test run as root could still read the latter. Further tests should add pages from a missing path and expect an error, and add a malformed file while a later page is active and expect that page to stay active. Opening and adding a good file should behave as they do now.

@@ -1,4 +1,6 @@
 // The palette file: reading, writing, closing the document and the four file commands.
+#include <cerrno>
+
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -28,10 +30,22 @@
     return std::to_string(position) + "/" + std::to_string(maximum) + " " + word;
 }
 
+// False only where the system says that nothing is there. A path it would not look up (a
+// folder that may not be searched, a failing disk) is left to the opening, which has the reason.
 bool PathExists(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Why the file at a path cannot be opened for reading; empty when it can. Nothing of it is
+// read: a folder, a file without read permission and one too large are told by opening alone.
+std::string OpeningFault(const std::string& path)
+{
+    TFileError error;
+    if (TFileSource::Open(path, error)) return {};
+    return error.Message;
 }
 
 // Asks for huge pages under a large block: filling a million colours otherwise costs some
@@ -180,6 +194,8 @@
     // the reading tells, and what was read is then dropped and the file read again as it is.
     constexpr int kReadAttempts = 3;
     const int pagesBefore = FDocument.PageCount();
+    const int activeBefore = FDocument.ActivePageIndex();
+    const bool changedBefore = FDocument.Changed();
     TFileStamp stamp;
     for (int attempt = 1;; ++attempt) {
         result = ReadPaletteFileOnce(path, stamp);
@@ -193,7 +209,14 @@
         }
     }
     if (result.Status != TPaletteReadStatus::Malformed) FView.ShowReadProgress(false);
-    if (FDocument.PageCount() > 0) FDocument.SetActivePage(0);
+    if (FDocument.PageCount() > pagesBefore) {
+        FDocument.SetActivePage(0);
+    } else {
+        // No page came of the file: the page shown before stays the active one, and colours
+        // dropped with their pages have changed nothing.
+        if (activeBefore >= 0) FDocument.SetActivePage(activeBefore);
+        FDocument.SetChanged(changedBefore);
+    }
     ShowActiveColorCount();
     if (result.Ok()) {
         FSettings.LastFile = path;
@@ -347,12 +370,11 @@
 
 bool TMainForm::OpenPaletteFile(const std::string& path)
 {
-    // A file that is not there would leave no palettes at all once the old ones are closed;
-    // the dialog never offers one, a command line or a drop may.
-    if (!PathExists(path)) {
-        std::string error;
-        ReadWholeFile(path, error);
-        FPlatform.ShowError(error);
+    // A file that is not there, or is there and cannot be opened, would leave no palettes at
+    // all once the old ones are closed: the user is told before the save question, and the
+    // document stays.
+    if (const std::string fault = OpeningFault(path); !fault.empty()) {
+        FPlatform.ShowError(fault);
         return false;
     }
     ClosePalettes();
@@ -370,6 +392,12 @@
 
 void TMainForm::AddPaletteFilePages(const std::string& path)
 {
+    // LoadPaletteFile passes over a missing file in silence, which suits a start whose last
+    // file is gone; here the user asked for this file and is told.
+    if (const std::string fault = OpeningFault(path); !fault.empty()) {
+        FPlatform.ShowError(fault);
+        return;
+    }
     const std::string boundFile = FSettings.LastFile;
     const std::string stampedFile = FStampedFile;
     const TFileStamp stamp = FFileStamp;
